FillDefaultPipeMaterials fills in a PipeMaterials row field by field in two places, once for the default table and once for a material the table lacks. Each place also registers the row by its lower-cased ID on its own. A field added or changed in one place is easily forgotten in the other. The rules for filling, registering and marking a row should each be stated once, so that the function reads as its two steps. The search in isConcreteCode should be equally plain. The table contents, row order, marks and code matches must stay exactly as they are.

FillDefaultPipeMaterials does two jobs in one body. It first copies each entry of defaultMaterialTable into a model::PipeMaterialTypes row, and then it walks the pipes and either marks the rows that match a pipe's material or appends a new row. Both halves end in the same sequence: a value-initialised row, five assignments to name, ID, kSand, Corrodible and MaterialInNet, a push into rowsById under the lower-cased ID, and a push_back into PipeMaterials.

The two copies differ only in where the values come from. The first takes them from a DefaultMaterial and sets MaterialInNet to false. The second uses the pipe's text for both name and ID, 0.0001 for kSand, false for Corrodible and true for MaterialInNet. Nothing in the code says that the two sequences have to agree, although the pipe walk only works if they do.

The registration is the most delicate part of the sequence. The index stored in rowsById is PipeMaterials.size() taken before the push_back, so the order of those two statements matters. If one copy swapped them, the stored index would point one past the intended row, and a later match would mark the wrong row or access past the end of the vector. That rule deserves a single home, and today its explanation sits beside only one of the two copies.

The material that the table lacks already has the shape of a DefaultMaterial: a name, an identifier, a roughness and a corrodible flag. So I can describe it as one, through a small function unlistedMaterial, and give it to the same code that appends the table's rows. The only thing that a DefaultMaterial does not carry is whether the network uses the row, so that becomes a bool parameter of appendMaterialRow.

The other half of the pipe walk, finding the key and marking the listed rows, becomes markMaterialInNet, which returns false when no row matches. The loop over the pipes then says what it means: mark the material, and if there is nothing to mark, append it. That removes the continue and the iterator check from the loop body, and the default values of an unlisted material no longer sit in the middle of the control flow.

I considered a class that owns the map and has the two operations as methods. It would hold a single map for the length of one function call, while the rows themselves live in the global PipeMaterials, so its state would be split anyway. Free functions in the existing anonymous namespace, with the map passed by reference, are lighter and keep the public header untouched. An alias, MaterialRowIndex, saves spelling out the map type in both signatures.

I also considered storing a single index per key instead of a vector. The existing comment explains that the list lets one material mark several rows, and a single index would be correct only if no two table identifiers are equal once lower-cased. That is a property of the data and not of this function, so I keep the list. The simplification then does not depend on what the table holds now or later.

Take two pipes whose materials are "Clay" and then "CLAY", with nothing in the table matching "clay". Under the present lines the first pipe finds no key, so a row is appended at index 43, after the 43 default rows, with name and ID "Clay", kSand 0.0001, Corrodible false and MaterialInNet true. It is registered under "clay". The second pipe finds that key, sets MaterialInNet on row 43 again and continues, which leaves 44 rows.

Under the new lines markMaterialInNet returns false for "Clay", and appendMaterialRow receives a DefaultMaterial holding "Clay" twice, 0.0001 and false, together with true for the network flag. The row and its registration under "clay" at index 43 are the same. For "CLAY" markMaterialInNet returns true, so nothing is appended, and the result is again 44 rows with the first spelling kept. A pipe whose material does match a default row takes the same path as "CLAY" and only sets the mark.

One detail has to survive the move. The lookup key comes from the pipe's whole material text, while the registration key comes from row.ID.view(), that is, from the text after it is stored in the row. ID is a ShortStr<50>, so a longer text would be cut there. appendMaterialRow therefore still lower-cases row.ID.view() and not m.id, which keeps the keys identical to today's for any input. The views inside the temporary DefaultMaterial point into the pipe's record, which outlives the call, and assign copies the bytes.

The bound on the pipe walk stays where it is. It takes the smaller of ProjectSetupRecord.nPipes and PipeLayout.size(), it occurs once, and it is about the loop and not about rows. The using declaration for PipeMaterials goes away, because after the move only the clear call in this function still touches that vector, and the qualified name is clearer there.

isConcreteCode has a smaller form of the same awkwardness: a hand-written loop with an early return that only asks whether a value is in a list. std::find says that directly, and <algorithm> is already included. For "Conc" both forms lower-case the argument to "conc" and find the stored "conc", so the answer is true; with an empty ConcreteCodes both return false. The network check calls this function for its pipes, so the answer must not move for any input, and it does not, since the comparison is still plain equality of lower-cased strings.

No caller has to change, because every public signature and result stays the same. The existing tests already compare the ID and kSand of the filled rows with the default table, and they exercise isConcreteCode over a set of cases. What a test should pin down for this work is the pipe walk: a pipe in a different letter case marks the default row without growing the table, and two spellings of an unlisted material yield one row that keeps the first spelling, 0.0001, no corrosion and a set MaterialInNet. If those cases are not covered yet, they are worth adding separately, and they should pass both before and after this work.

@@ -4,7 +4,8 @@
  * isConcreteCode looks a lower-cased material up in that list, so it finds nothing before
  * FillConcreteCodes has run. FillDefaultPipeMaterials rebuilds PipeMaterials from the 43-row
  * default table and then walks the network's pipes: it marks each row whose ID matches a pipe's
- * material, ignoring letter case, and appends one row for each material the table lacks.
+ * material, ignoring letter case, and appends one row for each material the table lacks. Rows of
+ * both kinds are filled and registered in one place, appendMaterialRow.
  */
 #include "project/PipeMaterials.h"
 
@@ -30,6 +31,40 @@
 // Keeps the array in step with the count of 19 that the header promises.
 static_assert(std::size(kConcreteCodes) == 19);
 
+// Positions of the rows of PipeMaterials by lower-cased ID. Each key holds a list, so a material
+// whose ID matches more than one row marks all of them.
+using MaterialRowIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The description of a material the default table lacks: its own text as both name and ID, the
+// default roughness 0.0001 and no corrosion. It views the caller's text.
+DefaultMaterial unlistedMaterial(std::string_view material) {
+    return {material, material, 0.0001, false};
+}
+
+// Appends one row to PipeMaterials and registers its position in rowsById. inNet tells whether a
+// pipe of the network is already known to use the material.
+void appendMaterialRow(const DefaultMaterial& m, bool inNet, MaterialRowIndex& rowsById) {
+    model::PipeMaterialTypes row{};
+    row.name.assign(m.name);
+    row.ID.assign(m.id);
+    row.kSand = m.kSand;
+    row.Corrodible = m.corrodible;
+    row.MaterialInNet = inNet;
+    // The key is the ID as the row stores it. The index is taken before push_back, so it is the
+    // position the row is about to occupy.
+    rowsById[base::asciiLower(row.ID.view())].push_back(model::PipeMaterials.size());
+    model::PipeMaterials.push_back(row);
+}
+
+// Marks every row whose ID equals the material, ignoring letter case, as used by the network.
+// Returns false when there is no such row.
+bool markMaterialInNet(std::string_view material, const MaterialRowIndex& rowsById) {
+    const auto it = rowsById.find(base::asciiLower(material));
+    if (it == rowsById.end()) return false;
+    for (const std::size_t r : it->second) model::PipeMaterials[r].MaterialInNet = true;
+    return true;
+}
+
 } // namespace
 
 void FillConcreteCodes() {
@@ -42,9 +77,7 @@
     // Both sides are lower-cased, so "Conc" becomes "conc" and equals the stored "conc" from
     // "CONC".
     const std::string lower = base::asciiLower(material);
-    for (const std::string& code : ConcreteCodes)
-        if (lower == code) return true;
-    return false;
+    return std::find(ConcreteCodes.begin(), ConcreteCodes.end(), lower) != ConcreteCodes.end();
 }
 
 const std::vector<DefaultMaterial>& defaultMaterialTable() {
@@ -100,46 +133,19 @@
 }
 
 void FillDefaultPipeMaterials() {
-    using model::PipeMaterials;
-    PipeMaterials.clear();
-    // Rows by lower-cased identifier; every row that matches a pipe's material is marked.
-    std::unordered_map<std::string, std::vector<std::size_t>> rowsById;
-    for (const DefaultMaterial& m : defaultMaterialTable()) {
-        model::PipeMaterialTypes row{};
-        row.name.assign(m.name);
-        row.ID.assign(m.id);
-        row.kSand = m.kSand;
-        row.Corrodible = m.corrodible;
-        row.MaterialInNet = false;
-        // The index is taken before push_back, so it is the position the row is about to occupy.
-        // Each key holds a list, so a material whose ID matches more than one row marks all of
-        // them.
-        rowsById[base::asciiLower(row.ID.view())].push_back(PipeMaterials.size());
-        PipeMaterials.push_back(row);
-    }
+    model::PipeMaterials.clear();
+    MaterialRowIndex rowsById;
+    // No default row counts as used until a pipe's material matches it below.
+    for (const DefaultMaterial& m : defaultMaterialTable()) appendMaterialRow(m, false, rowsById);
     // The smaller of the two counts, so a record that claims more pipes than the layout holds
     // never reads past its end.
     const std::size_t nPipes = std::min<std::size_t>(model::ProjectSetupRecord.nPipes, model::PipeLayout.size());
     for (std::size_t i = 0; i < nPipes; ++i) {
         const std::string_view material = model::PipeLayout[i].PipeMaterial.view();
-        const std::string key = base::asciiLower(material);
-        const auto it = rowsById.find(key);
-        if (it != rowsById.end()) {
-            for (const std::size_t r : it->second) PipeMaterials[r].MaterialInNet = true;
-            continue;
-        }
-        // A material the table lacks gets a row with its own text as both name and ID, the default
-        // roughness 0.0001 and no corrosion, already marked as in the network.
-        model::PipeMaterialTypes row{};
-        row.name.assign(material);
-        row.ID.assign(material);
-        row.kSand = 0.0001;
-        row.Corrodible = false;
-        row.MaterialInNet = true;
-        // Registering the new row means a later pipe whose material is "CLAY" after "Clay" matches
-        // it. No second row is added, and the row keeps the first spelling.
-        rowsById[base::asciiLower(row.ID.view())].push_back(PipeMaterials.size());
-        PipeMaterials.push_back(row);
+        // The appended row is registered too, so a later pipe whose material is "CLAY" after "Clay"
+        // matches it. No second row is added, and the row keeps the first spelling.
+        if (!markMaterialInNet(material, rowsById))
+            appendMaterialRow(unlistedMaterial(material), true, rowsById);
     }
 }
 
